The test for a tabulated field without its table resets the program and user configuration folders only if it runs to its last lines. A fatal check failing earlier leaves both pointing at deleted temporary folders for later tests. They should be reset however the test ends.

The test sets two process-wide values, through `DefinePastaDoPrograma` and `DefinePastaDeConfiguracaoDoUsuario`, and sets them back to an empty `QString` in its last two statements. Everything between runs in an inner block. A GoogleTest `ASSERT_` macro that fails returns from the function at once, and the block probably has several, since it has to open a window and find a column before it can type. In that case the last two statements never run, while `pasta` and `usuario` are still destroyed and their temporary folders deleted.

Take a run where a fatal check fails inside the block. Under the present lines the program folder stays at `pasta.programa`, a path that no longer exists, and the user folder stays at `usuario.path()`, also gone. A later test in the same process that relies on the default folders could then fail for a reason unrelated to its own subject. With the new lines, the same early return destroys `inst`, and its destructor sets both folders back to an empty `QString`. A run where every check passes ends with the same two resets as today.

`InstalacaoDoKRQ`, from the test support header, already does this: it builds the folder with the number of records asked for, puts both folders in force, and resets them in its destructor. I prefer it to a new guard or to repeating the resets before each possible return, which the next added assertion would miss. Its one difference is that it writes the complete table store, whereas this test needs an empty one. Calling `gravaLoja(QString())` afterwards opens the same file for writing and leaves it empty. That happens before the inner block creates the context and the window, so they still start without any tables.

Destruction order matters too. `inst` is declared before the inner block, so whatever the block creates is destroyed while the folders are still in force, as on the normal path today. I keep the block for that reason. The existing checks stay as they are.

@@ -265,12 +265,10 @@
 }
 
 TEST(EdicaoDeRegistros, CampoTabeladoSemTabelaPerguntaAoDigitar) {
-    Pasta pasta;
-    pasta.gravaLoja(QString());
-    pasta.gravaRegistros(1);
-    QTemporaryDir usuario;
-    DefinePastaDoPrograma(pasta.programa);
-    DefinePastaDeConfiguracaoDoUsuario(usuario.path());
+    // The installation puts the folders back however the test ends, a fatal check that fails included. Its store is
+    // emptied before the window starts, so the lists find no table.
+    InstalacaoDoKRQ inst(1);
+    inst.pasta.gravaLoja(QString());
     {
         // The opening's questions, and the one asked on typing, are answered no.
         TGravadorJanelas g({}, mrNo);
@@ -295,6 +293,4 @@
         EXPECT_EQ(g.JanelasModais, 0);
         EXPECT_EQ(j.Dados().Estado(), TConjuntoDeDados::Navegacao);
     }
-    DefinePastaDoPrograma(QString());
-    DefinePastaDeConfiguracaoDoUsuario(QString());
-}
+}
